Core material tables may begin with a point at zero: the permeability factor without field, or at 0 kHz. Today the factor stays flat from that point and then jumps at the second point. In a table of just two points, the second point has no effect at all. The B(H) integral also starts from a factor of 1, whatever the field table states for zero field.

For tables of two or more points that begin at zero, the factor should run smoothly to the second point, and B should start from the stated value. Results for other tables must stay as they are.

The factor of a table is a power law between neighbouring points p and q. `tableFactor` takes the exponent s as `std::log(q.factor / p.factor) / std::log(q.x / p.x)` and returns `p.factor * std::pow(v / p.x, s)`. This is a straight line on log-log axes, and it suits points whose x is above zero. The code already admits one limit of those axes: an argument v of zero or less returns the table's first factor.

The same limit applies to a point of the table, and there the code does nothing about it. If p.x is 0, then q.x / p.x is infinite in IEEE arithmetic, and so is its logarithm. For ordinary positive factors the exponent becomes a zero. The base v / p.x is infinite too, and `std::pow` of anything to the power zero is 1. The result is exactly p.factor for any positive v on that segment, so no NaN gives the problem away.

Take a frequency table with the points (0, 1.0), (100, 0.9) and (300, 0.75). At 50 kHz the present lines give 1.0, and they still give 1.0 just below 100 kHz. At 100 kHz the next segment takes over, and the factor drops to 0.9 in one step. Someone who adds the value at 0 kHz to make the table more complete gets a plateau and a jump that the data does not contain.

With only two points it is worse. A table of (0, 1.0) and (100, 0.9) has a single segment, and that segment starts at zero. At 200 kHz the present result is still 1.0, so the second point is never used for any frequency.

The segment that leaves a point at zero therefore needs a different law. The simplest one that honours both points is a straight line on linear axes: p.factor plus a slope times v, where the slope is the difference of the factors divided by q.x. For 50 kHz in the three-point table the slope is -0.001 per kHz, and the factor becomes 0.95. The line reaches 0.9 as v approaches 100, so it meets the following power law without a jump.

I considered replacing zero by some tiny positive x and keeping the power law. That would make the curve depend on an arbitrary number: nearly all of the change would be spread over decades of field or frequency that nobody measures. Skipping the zero point and extending the second segment backwards would discard the value that the table states. The linear segment needs no invented constant and uses exactly the two points given.

What happens past q needs a decision, and it only arises when q is the last point of the table, that is, for two points. A falling line carried on reaches zero and then goes negative, which a power law through positive factors never does. A negative permeability would make B fall as the field rises. I hold the factor at q.factor instead, so the two-point example gives 0.9 at 200 kHz. The header speaks of extended end segments, and holding the last value is the safe form of that for a linear segment.

The formula exists twice. The constructor of `FieldFactors` computes the exponents once into `slopes_`, and `factorAt` applies them, while `tableFactor` does both at each call. The comment in `factorAt` promises that it follows `tableFactor` step for step, and the header says that the fast `FluxTable` gives the same entries as the plain one. If only one of them learned the linear law, the two evaluations would disagree for such tables.

For that reason I put the slope and the evaluation into two small file-local functions and let both places call them. `slopes_` keeps its type and size. For a segment from zero it simply holds a change per Oe instead of an exponent, and p.x tells which of the two it is. `factorAt` then also needs the point q, because of the hold past the end. No declaration changes, so callers compile as before.

The B(H) integral has its own gap at zero. `build` sets `lastFactor_` to 1.0, with a comment that the factor at H = 0 is taken as 1 and not looked up. That is a sensible assumption when the table says nothing about zero field. When the table does have that point, the assumption contradicts it, while `tableFactor` returns the table's first factor for an argument of 0.

The start value should then be the first factor of `muH` times the frequency factor, because the other steps of the integral are products of the same two terms. `frequencyFactor_` is assigned after `lastFactor_` today, so the order of those two assignments has to be swapped. The plain mode runs through the same assignment and gets the same start. For a field table that does not begin at zero the start stays exactly 1.0, without the frequency factor, because changing it would shift the B of existing series.

The effect is small but visible. With the field points (0, 0.98) and (10, 0.9), an initial permeability of 60 and a frequency factor of 1, the first step of 0.1 Oe has a present factor of 0.98 and a start of 1. B at that step is 60 · 1.98 · 0.5 · 0.00001, or 0.000594 T. With the new start of 0.98 and a factor of 0.9792 at 0.1 Oe it is 0.00058776 T.

Some cases stay deliberately untouched. An empty table still gives 1, and a table of one point still gives its factor, because `factorAt` returns for these before any segment is used. A single field point at zero also keeps the old start of 1 for B, since there is no segment leaving it. For points above zero the power law is the same expression with the same operands, so existing results do not move. Step 0 in `values_` stays 1.0, as the header documents, and its comment should say where B gets its start.

A test should pin the values at 50, 100 and 200 kHz from the examples, and the approach to the second point from below, where no jump may remain. It should compare `factorAt` with `tableFactor` for exact equality on a field table that begins at zero, and compare plain and fast `FluxTable` entries for the same material. One more check should cover the first B entry for the (0, 0.98) table. Whether the series reader accepts a zero in the first point still has to be checked, since that decides how soon users can benefit from this.

@@ -5,6 +5,48 @@
 #include <cmath>
 
 namespace impulsor {
+
+namespace {
+
+// The factor along one segment, from point p of a table to the next point q.
+//
+// Between points above zero it is a power law: a straight line on log-log axes. A point at zero
+// has no place on such axes, so a table that begins with one (the factor without field, or at
+// 0 kHz) runs from it to its second point in a straight line on linear axes.
+//
+// tableFactor and FieldFactors both take their factors from the functions below, so that the
+// plain and the fast evaluation agree on every segment.
+
+bool isAtZero(const TablePoint& p) {
+  return p.x == 0;
+}
+
+// The slope of the segment on the axes where it is straight: the exponent of the power law, or
+// from a point at zero the change of the factor per Oe or kHz.
+double segmentSlope(const TablePoint& p, const TablePoint& q) {
+  if (isAtZero(p)) return (q.factor - p.factor) / q.x;
+  return std::log(q.factor / p.factor) / std::log(q.x / p.x);
+}
+
+// The factor at v > 0 on the segment, with slope = segmentSlope(p, q).
+double segmentFactor(const TablePoint& p, const TablePoint& q, double slope, double v) {
+  if (!isAtZero(p)) return p.factor * std::pow(v / p.x, slope);
+  // Past q only when the table ends there. A falling line carried on would go below zero, which
+  // a power law never does: the factor stays at the last point's.
+  if (v >= q.x) return q.factor;
+  return p.factor + slope * v;
+}
+
+// The relative permeability at H = 0, from which the integral of B starts. A field-strength
+// table that begins at zero field states it; for any other table it is taken as 1, not looked
+// up, and without the frequency factor.
+double startFactor(const MaterialData& material, double frequencyFactor) {
+  const bool stated = material.lastH > 0 && isAtZero(material.muH[0]);
+  if (!stated) return 1.0;
+  return material.muH[0].factor * frequencyFactor;
+}
+
+}  // namespace
 
 double tableFactor(const std::array<TablePoint, kMaxFieldPoints>& table, int last, double v,
                    int* hint) {
@@ -25,8 +67,7 @@
   const TablePoint& q = table[i + 1];
   // A zero argument cannot sit on log-log axes: the factor there is the table's first.
   if (v <= 0) return table[0].factor;
-  const double s = std::log(q.factor / p.factor) / std::log(q.x / p.x);
-  return p.factor * std::pow(v / p.x, s);
+  return segmentFactor(p, q, segmentSlope(p, q), v);
 }
 
 double relativePermeability(const MaterialData& material, double H_Oe, double F_kHz) {
@@ -36,17 +77,17 @@
 
 FieldFactors::FieldFactors(const std::array<TablePoint, kMaxFieldPoints>& table, int last)
     : table_(table), last_(last), values_(std::make_unique_for_overwrite<double[]>(kCapacity)) {
-  values_[0] = 1.0;  // step 0 is never looked up
+  values_[0] = 1.0;  // step 0 is never looked up: B starts from startFactor
   for (int i = 0; i < last; ++i) {
     const TablePoint& p = table[static_cast<std::size_t>(i)];
     const TablePoint& q = table[static_cast<std::size_t>(i + 1)];
-    slopes_[static_cast<std::size_t>(i)] = std::log(q.factor / p.factor) / std::log(q.x / p.x);
+    slopes_[static_cast<std::size_t>(i)] = segmentSlope(p, q);
     ascending_ = ascending_ && p.x < q.x;
   }
 }
 
 double FieldFactors::factorAt(double v) const {
-  // tableFactor's search and power law, step for step.
+  // tableFactor's search and its law of each segment, step for step.
   if (last_ < 0) return 1.0;
   if (last_ == 0) return table_[0].factor;
   int i = 0;
@@ -69,7 +110,8 @@
   }
   if (v <= 0) return table_[0].factor;
   const TablePoint& p = table_[static_cast<std::size_t>(i)];
-  return p.factor * std::pow(v / p.x, slopes_[static_cast<std::size_t>(i)]);
+  const TablePoint& q = table_[static_cast<std::size_t>(i + 1)];
+  return segmentFactor(p, q, slopes_[static_cast<std::size_t>(i)], v);
 }
 
 void FieldFactors::lookUpTo(long long k) {
@@ -90,8 +132,9 @@
   F_ = F_kHz;
   plain_ = plain;
   B_.assign(1, 0.0);
-  lastFactor_ = 1.0;  // the factor at H = 0 is taken as 1, not looked up
   frequencyFactor_ = tableFactor(material.muF, material.lastF, F_kHz);
+  // The factor at H = 0: the table's own where it begins at zero field, otherwise 1.
+  lastFactor_ = startFactor(material, frequencyFactor_);
   shared_ = material.fieldFactors && material.fieldFactors->isOf(material)
                 ? material.fieldFactors.get()
                 : nullptr;
